In the sheet preview, a sheet shown at the width of the window is often higher than the window, yet the keyboard offers no way to read down it a window at a time: Page Up leaves for the previous sheet. Clicking beside the scroll bar's slider moves a full window height, so a line cut at the edge is never seen whole.

Let Space read on and Shift+Space read back, stopping at the edges of each sheet before going to its neighbour. Space and slider clicks should both keep a tenth of the window in sight. The other keys stay as they are.

The preview already moves in two ways, and neither suits somebody who reads a sheet from top to bottom. Page Up calls GoToSheet(CurrentSheet() - 1), so it leaves the sheet however much of it is still unread. The dialog's previous and next actions use the same pair of calls, so they step by sheets too. Space has no case in keyPressEvent and falls through to QAbstractScrollArea, which as far as I know scrolls for the arrow and page keys but not for Space.

The other way is a click beside the slider, which moves by the scroll bar's page step. Arrange sets that step to viewport()->height(), so after a click the new window begins exactly where the old one ended. A row of a table that straddles the edge shows its upper half before the click and its lower half after it. A printed page consists mostly of such rows, so this happens at almost every click.

Take three sheets, each 1500 pixels high, in a window 600 pixels high. With the gap of 16 each sheet occupies 1516 pixels, the content is 3 × 1516 + 16 = 4564 high, and the range ends at 3964. Today a click below the slider goes from 0 to 600, while Space leaves the value at 0. With a step that keeps a tenth, the click goes to 540, and the strip from 540 to 600 is in sight both before and after.

Space should not simply add that step, because fixed steps soon drift away from the sheets. In the same example they would give 540, 1080 and 1620, and the window at 1080 would show the end of one sheet above the start of the next. The previews exist to show sheets, so I want the stops to follow them. Space goes from 0 to 540, then to 932, where the lower edge of the first sheet and the gap below it are just in sight, and then to 1516, the top of the second sheet.

Two small functions work this out from the scroll value, the window height, the height of a sheet with its gap, and the step. Reading on, the lowest useful position for the sheet at the upper edge of the window is (sheet + 1) * slot + kSheetGap - window. Above that position the window moves by the step, but no further than the position itself. From there on, the next stop is the top of the next sheet. Nothing is skipped, because the end of the sheet has been in sight before the window leaves it.

Reading back mirrors this. Inside a sheet the window moves up by the step, but not past the top of the sheet. When it already stands at the top, it goes to the lower end of the sheet before. From 1516 in the example, Shift+Space gives 932, then 392, then 0. The value 392 differs from the 540 met on the way down, which I accept: the steps count from the end where reading began, and the tenth is kept in both directions.

A sheet that fits the window entirely needs no separate branch. With a sheet 568 pixels high in a window of 600, the slot is 584 and the lowest position for the first sheet is 584 + 16 - 600 = 0. The value 0 is not below it, so Space goes straight to 584, the next sheet. Going back, the larger of the previous sheet's top and its lower end is again the top. The functions therefore do not have to ask about whole_, and they also behave when the scale is held at one of its bounds.

The ends of the range need no care of their own either. For the last sheet in the first example the lowest position is 3 × 1516 + 16 - 600 = 3964, which is exactly the maximum that Arrange sets. Another Space asks for 4548, and setValue limits that to 3964, so the view stays where it is. At the start, Shift+Space asks for a negative value, and the bar limits it to 0.

I considered giving Page Down and Page Up this behaviour instead of taking a new key. That would change what those keys do today, and stepping by sheets is useful in its own right. Space with Shift for the way back is what browsers and document viewers commonly do, so people are likely to try it. GoToSheet is not a suitable vehicle for it, since it takes a sheet number and cannot express a position within a sheet.

The step is best decided once, in Arrange, and read back through pageStep() when Space is pressed, so that the click and the key cannot drift apart. A side effect is that the slider becomes slightly shorter, because Qt derives its length from the page step as well. The range is still computed from the full window height, so the reachable positions do not change. The single step for the arrows remains a tenth of the sheet height.

Without a layout, or with one that has no sheets, Space has to do nothing, because the sheet height is taken from the layout's format. I check for both before computing the slot. When sheets exist, setting the scroll bar's value goes through the usual scroll handling, which probably also recomputes the current sheet and announces it, so the sheet number in the dialog should follow without further work. That is worth confirming by hand.

A test with a layout of several sheets should pin down the sequence of scroll values at the width of the window: a stop inside the sheet, one at its lower end, one at the next top, and the same ends on the way back. It should also check that repeated Space stays at the maximum, that Shift+Space stays at 0, that a fitting sheet takes one press each, and that Space with a null layout is harmless. For the click it is enough to compare the page step with the window height less a tenth.

@@ -5,6 +5,10 @@
  * positions from the same sheet height plus kSheetGap. Rendered sheets are cached as pixmaps keyed
  * by sheet number and dropped whenever Arrange may change the scale. current_ remembers the sheet
  * to return to after rearranging.
+ *
+ * The space bar reads on, and back with Shift, by a window at a time. NextStop and PreviousStop
+ * find where it stops, counting in the same sheet height plus kSheetGap, so that each sheet is
+ * begun at its top and left only after its lower edge was in sight.
  */
 #include "viewer/window/SheetView.h"
 
@@ -26,6 +30,34 @@
 // Bounds of the scale in dots per inch, whatever the window size.
 constexpr double kLeastDpi = 24;
 constexpr double kMostDpi = 144;
+// A move by a window leaves one part in so many of it in sight, so that a line cut by the edge can
+// be read whole after the move.
+constexpr int kKeptPart = 10;
+
+// How far a move by a window goes. Example: a window 600 pixels high gives 600 − 60 = 540.
+int WindowStep(int window) { return window - window / kKeptPart; }
+
+// The scroll position at which reading goes on from `scroll`, in a window `window` pixels high.
+// `slot` is the height of a sheet and of the gap above it, `step` the longest move within a sheet.
+// Example: sheets of 1500, so slots of 1516, a window of 600 and a step of 540 give the stops 0,
+// 540, 932 and 1516.
+int NextStop(int scroll, int window, int slot, int step) {
+  const int sheet = scroll / slot;
+  // Here the lower edge of the sheet and the gap below it are just in sight. For a sheet that fits
+  // the window this is not below its top, so the next sheet follows at once.
+  const int lowest = (sheet + 1) * slot + look::kSheetGap - window;
+  if (scroll < lowest) return std::min(scroll + step, lowest);
+  return (sheet + 1) * slot;
+}
+
+// The same for reading back: up to the top of the sheet, then to the lower end of the one before.
+// Example: with the sizes above, 1516 is followed by 932, 392 and 0.
+int PreviousStop(int scroll, int window, int slot, int step) {
+  const int top = scroll / slot * slot;
+  if (scroll > top) return std::max(scroll - step, top);
+  // A sheet that fits the window is shown from its top instead.
+  return std::max(top - slot, top + look::kSheetGap - window);
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     // give 3 × 1016 + 16 = 3064.
     const int height = count * (SheetSize().height() + look::kSheetGap) + look::kSheetGap;
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Used by a click beside the slider, and by the space bar in keyPressEvent.
+    verticalScrollBar()->setPageStep(WindowStep(viewport()->height()));
     verticalScrollBar()->setSingleStep(SheetSize().height() / 10);
   } else {
     verticalScrollBar()->setRange(0, 0);
@@ -176,6 +209,19 @@
     case Qt::Key_PageUp:
       GoToSheet(CurrentSheet() - 1);
       break;
+    case Qt::Key_Space: {
+      // Without sheets there is no sheet height to count in.
+      if (layout_ == nullptr || layout_->SheetCount() == 0) break;
+      const int slot = SheetSize().height() + look::kSheetGap;
+      const int height = viewport()->height();
+      const int scroll = verticalScrollBar()->value();
+      const int step = verticalScrollBar()->pageStep();
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      // A stop before the first sheet or after the last is clamped by the scroll bar.
+      verticalScrollBar()->setValue(back ? PreviousStop(scroll, height, slot, step)
+                                         : NextStop(scroll, height, slot, step));
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
